Make long sleeps work properly in `sleepFor`. Today the whole duration goes to one precise `QTimer` run. The timer holds its interval as an `int` of milliseconds, so a sleep longer than about 24.8 days cannot last as long as requested. A sleep of an hour or a day also asks for millisecond precision throughout, which leaves the system no room to batch wake-ups. Long sleeps should last their full duration, use precise timing only near the end, and still finish on time and react promptly to a stop request. Sleeps of a minute or less should behave as they do now.

`SleepState::start` creates one single-shot `QTimer`, sets it to `Qt::PreciseTimer`, passes it the full `duration` and connects `timeout` directly to `finish(SleepResult::Elapsed)`. One timer run is therefore the whole sleep. That suits a poll of a few milliseconds or seconds, but it serves long durations badly in two ways.

The first problem is range. `duration` is a `std::chrono::milliseconds` with a 64-bit count, while `QTimer` keeps its interval in an `int`, so the largest value it can hold is 2147483647 ms, or about 24.8 days. What happens beyond that probably depends on the Qt version, because the value is either truncated or clamped. Take 60 days, which is 5184000000 ms. Truncation to 32 bits gives 889032704 ms, a little over 10 days, and clamping gives about 24.8 days. In both cases the coroutine wakes far too early and is told `Elapsed`.

The second problem is cost. A precise timer asks the system for millisecond accuracy, and that takes away its freedom to group the wake-up with others. Nobody needs that accuracy for the first 50 minutes of an hour. Long waits are a real use of this function: some callers sleep for `std::chrono::hours(1)` with a token, and others pass an interval computed at run time. Only the end of such a wait has to be accurate.

Both problems go away if a sleep can consist of several timer runs, which I call legs. While more than a minute is left, a leg uses `Qt::CoarseTimer`. Once a minute or less is left, one precise leg covers the rest, and its timeout ends the sleep. `nextLeg` makes this decision from the remaining time alone, so the rule sits in one small `constexpr` function, apart from the timer handling. `kMaxLeg` limits a coarse leg to 24 hours, and a `static_assert` ties that limit to the range of `int`.

Simply switching the existing timer to `Qt::CoarseTimer` for long durations would be shorter, but Qt only aims for 5% accuracy there, so an hour could end about three minutes off. That is why a coarse leg covers only 90% of what is left. If it runs 5% late, it has used 94.5% of the remaining time, and the following legs still have room to finish on time. If it fires early, the next leg simply has more left to cover.

Each leg has to start from the time that has really passed, not from the sum of the planned lengths, or the coarse error would accumulate. So I store `startedAt` from `std::chrono::steady_clock` along with the requested `total`, and `startLeg` subtracts the elapsed time whenever it runs. A steady clock also means that changing the system time does not stretch or shorten the sleep. I avoid storing a deadline, because adding a huge millisecond count to a `steady_clock` time point can overflow that clock's finer, typically nanosecond, representation. Subtracting a non-negative elapsed time from a positive `total` cannot overflow.

For one hour, the present code starts a single precise run of 3600000 ms. With legs, and if every timeout is punctual, the timer first runs coarsely for 3240000 ms, which leaves 360000 ms. It then runs coarsely for 324000 ms, which leaves 36000 ms, and that is covered by the precise leg. For 60 days, 90% of the remaining time is well above the limit, so the first leg is 86400000 ms and the sleep continues in daily legs until the limit no longer applies. A sleep of 30 ms is below the one-minute threshold, so it normally gets one precise run of 30 ms, just as it does now.

Cancellation needs no separate treatment. The same `QTimer` object serves all the legs, and the stop callback is still installed once, after the first leg has started. A stop request therefore posts to a timer that stays valid from one leg to the next. If a coarse timeout and a posted cancellation are both pending, the timeout may start another leg first, but the queued cancellation then ends the sleep with `Cancelled`.

A blocked event loop is the other edge case. A coarse timeout may be delivered after the whole duration has already passed, and `total - slept` is then negative. I clamp it to zero, so `nextLeg` returns a last leg of zero length and the coroutine resumes on a following pass of the event loop. `onTimeout` must not touch any member after calling `finish`, because resuming the coroutine may destroy the state, so that call is the final action in its branch.

Tests should keep pinning that a short sleep returns `Elapsed` and that a long one returns `Cancelled` soon after a stop request. A sleep of 60 days that is stopped after a few milliseconds is a cheap extra case for a duration beyond the `int` range. Watching a real change of legs takes more than a minute: 61 s gives a coarse leg of 54900 ms and then about 6100 ms of precise timing. That is better checked by hand than in the regular suite.

@@ -3,11 +3,35 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <limits>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// QTimer keeps its interval in an int of milliseconds, and a precise timer gives the system no
+// room to batch wake-ups. A long sleep is therefore split into legs: coarse ones for most of the
+// way, then a precise one that ends on time.
+constexpr std::chrono::milliseconds kPreciseTail = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kMaxLeg = std::chrono::hours(24);
+static_assert(kMaxLeg.count() <= std::numeric_limits<int>::max());
+
+// One run of the timer; the timeout of the `last` one ends the sleep.
+struct Leg {
+    std::chrono::milliseconds length;
+    bool last;
+};
+
+// Coarse timers aim for 5% accuracy, so a coarse leg stops 10% short of what is left.
+constexpr Leg nextLeg(std::chrono::milliseconds left)
+{
+    if (left <= kPreciseTail)
+        return {left, true};
+    return {std::min(left - left / 10, kMaxLeg), false};
+}
 
 // Everything the timer and the stop callback point at lives on the heap, so the awaiter itself
 // can be moved (g++ 12 moves awaiters passed through QCoro's await_transform).
@@ -28,9 +52,10 @@
         handle = h;
         timer = new QTimer;
         timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this] { finish(SleepResult::Elapsed); });
-        timer->start(duration);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { onTimeout(); });
+        total = duration;
+        startedAt = std::chrono::steady_clock::now();
+        startLeg();
         callback.emplace(token, Wake{this}); // fires at once if already stopped
     }
 
@@ -45,6 +70,26 @@
         }
     }
 
+    // Reads the clock afresh for every leg, so the legs that follow make up for a coarse one that
+    // fired early or late.
+    void startLeg()
+    {
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        const Leg leg = nextLeg(std::max(total - slept, std::chrono::milliseconds::zero()));
+        lastLeg = leg.last;
+        timer->setTimerType(leg.last ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer->start(leg.length);
+    }
+
+    void onTimeout()
+    {
+        if (lastLeg)
+            finish(SleepResult::Elapsed); // may destroy *this: nothing after this line
+        else
+            startLeg();
+    }
+
     void finish(SleepResult r)
     {
         if (!timer)
@@ -56,6 +101,9 @@
 
     std::coroutine_handle<> handle;
     QTimer *timer = nullptr;
+    std::chrono::milliseconds total{0};
+    std::chrono::steady_clock::time_point startedAt;
+    bool lastLeg = false;
     std::optional<std::stop_callback<Wake>> callback;
     SleepResult result = SleepResult::Elapsed;
 };
